Make FakeMachine safe against observers that end or add observations while a state change is being delivered. Today an observer that drops its own StateObservation from inside its callback destroys the callable that is running and the map entry that the delivery loop stands on, which is undefined behaviour. Dropping any observation during delivery should be well defined: the dropped observer hears nothing further, and the remaining ones still get the change in order. An observer registered during delivery should first hear of the next change, not the current one. Observers that keep state in their captures must go on working.

The delivery loop in notify() is a range-based for over *observers_, and it passes each stored observer by reference to elsewhere(). The callback runs on a different thread, but that thread is joined at once, so the loop is suspended in the middle of an iteration while arbitrary test or application code runs. Nothing in the loop allows for that code changing the map it is walking.

The map can change during a callback because ~FakeObservation calls observers->erase(id_) directly. The interface says that dropping an observation ends the delivery, so a one-shot observer that waits for one state and then lets go of its observation is a legitimate use. When such an observer runs, erase() destroys the std::function whose body is executing, together with its captures. It also frees the map node that the loop's iterator refers to, so the increment that follows reads freed memory.

Take two observers, numbered 0 and 1, and let observer 0 reset its own observation when it hears MachineState::starting. Under the present lines, entry 0 is erased during its own call, and the loop then advances from a node that no longer exists. Observer 1 may be told, may be skipped, or the process may crash. Dropping a different observation is harmless to the iterator, because std::map only invalidates iterators to the erased element. The failure therefore belongs to the self-removal case, which makes it easy to overlook.

Registration during delivery has a quieter problem. Numbers come from nextObserver_++, so a new entry always sorts after the existing ones, and the running loop reaches it in the same round. The new observer is then told of a change that was stored before it registered. Once self-removal is well defined, this matters more: an observer that re-arms itself by dropping its observation and registering a replacement on every call would produce a new entry for each one visited, and the loop would never end.

I therefore want each round to work from the numbers present when it starts, and to look each number up again when its turn comes. A vector of integers cannot be invalidated by anything a callback does to the map. The second lookup preserves a property that the present loop already has: if observer 0 drops the observation of observer 1, observer 1 is not called. Copying the whole map of observers up front would be shorter, but it would still call observer 1 after its observation had ended, which breaks the promise of StateObservation.

A lookup alone does not protect the callable while it runs, so notify() also has to hold something that survives the removal of the entry. A local copy of the std::function does that, but a plain copy has a cost. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and the stored original would stay at zero. Over two state changes it would count 1 and 1, where today it counts 1 and 2.

To avoid that regression, observeState() stores a small wrapper that holds the caller's observer through a shared_ptr. Every copy of the wrapper runs the same callable, so the counter still reaches 2, and the copy in notify() keeps that callable alive until it returns. The wrapper is also never empty, so an empty result from the lookup can only mean that the observation has ended. An empty std::function passed by a caller still fails when it is invoked, as it does now, and is not silently passed over.

With these pieces, the first example has one outcome. The round takes the numbers 0 and 1, runs a copy of observer 0, and survives the removal of its entry. It then finds observer 1 and tells it starting. On a following change to running, only number 1 is left, so observer 0 hears nothing more. In the re-arming case the round holds only number 0. The replacement becomes number 1 and waits for the next change, so the round ends after one call.

The destructor of FakeObservation deserves the same care, since it is the other half of this interaction. An observer may own another observation through its captures. With erase(), destroying that observer happens inside the map operation, and the inner destructor then calls back into the same map before the outer call has finished. The standard library makes no promise about such re-entry. Using extract() takes the node out first and destroys the observer when the node handle leaves its scope, by which time the map is consistent.

I considered deferring removals until the end of a round, with a marker on each entry. That needs extra state shared between the machine and its observations, and FakeMachine has no member for it, so its class definition would have to change. Looking up by number needs nothing new in the class. It is also safe against confusion between old and new observers, because a number is never given out twice and a stale one can only fail to be found.

The remaining behaviour is unaffected. The state is still stored under the mutex before any observer runs, and the mutex is released before delivery begins. Observers are still told in ascending number order, each on a thread that is joined before the next one starts. A callback that itself causes another state change still starts a nested round. The outer round then continues with its own numbers and its own state value, and I leave that ordering alone, since it is a separate question from the lifetime of observers.

A test should pin down four things. An observer that resets its own observation is called exactly once, while a second observer gets both that change and the next. An observer whose observation is dropped by an earlier observer in the same round is not called. An observer registered from within a callback hears the next change but not the current one. Finally, a mutable lambda with a by-value counter keeps counting across several changes. Running the first of these under an address sanitizer would be worthwhile, because a read of freed memory can otherwise go unnoticed.

@@ -4,13 +4,20 @@
  * them. State changes go through notify(), which stores the state before it tells the observers,
  * and the delegate hears of a power-off or failure after that. Callbacks run on another thread
  * that is joined at once, so they have returned by the time the call that caused them does.
+ *
+ * An observer may end any observation, its own included, and add new ones while it runs. Ending
+ * one takes effect at once, also for the change being delivered; a new one hears of the next
+ * change first.
  */
 #include "support/desktop/FakeMachine.h"
 
 #include "platform/vm/VirtualMachineError.h"
 
+#include <map>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace halcyon::test {
 using platform::MachineState;
@@ -24,24 +31,57 @@
     std::thread(work).join();
 }
 
+// The observers by number. Numbers only grow, so the map's order is the order they were added in.
+using Observers = std::map<int, FakeMachine::StateObserver>;
+
 // Removes its observer from the machine's map when destroyed. The weak pointer lets it outlive the
-// machine: the map is then gone and there is nothing to erase.
+// machine: the map is then gone and there is nothing to remove.
 class FakeObservation final : public platform::StateObservation {
 public:
-    FakeObservation(std::weak_ptr<std::map<int, FakeMachine::StateObserver>> observers, int id)
+    FakeObservation(std::weak_ptr<Observers> observers, int id)
         : observers_(std::move(observers))
         , id_(id)
     {}
     ~FakeObservation() override
     {
-        if (auto observers = observers_.lock())
-            observers->erase(id_);
+        if (auto observers = observers_.lock()) {
+            // Out of the map first, destroyed after: an observer may own another observation, and
+            // destroying that one comes back to this map, which must be whole by then.
+            const auto ended = observers->extract(id_);
+        }
     }
 
 private:
-    std::weak_ptr<std::map<int, FakeMachine::StateObserver>> observers_;
+    std::weak_ptr<Observers> observers_;
     int id_;
 };
+
+// Wraps an observer so that every copy of the result runs the one callable passed in. notify()
+// runs a copy, and what the callable keeps between two states must not be lost with that copy.
+FakeMachine::StateObserver sharedObserver(FakeMachine::StateObserver observer)
+{
+    return [callable = std::make_shared<FakeMachine::StateObserver>(std::move(observer))](
+               MachineState state) { (*callable)(state); };
+}
+
+// The numbers of the observers present now, in the order they were added.
+std::vector<int> numbersOf(const Observers& observers)
+{
+    std::vector<int> numbers;
+    numbers.reserve(observers.size());
+    for (const auto& [id, observer] : observers)
+        numbers.push_back(id);
+    return numbers;
+}
+
+// The observer with that number, or an empty one when its observation has ended.
+FakeMachine::StateObserver observerAt(const Observers& observers, int id)
+{
+    const auto found = observers.find(id);
+    if (found == observers.end())
+        return {};
+    return found->second;
+}
 
 } // namespace
 
@@ -70,8 +110,15 @@
         const std::lock_guard lock(mutex_);
         state_ = state;
     }
-    for (const auto& [id, observer] : *observers_)
-        elsewhere([&, state] { observer(state); });
+    // An observer may end observations, its own too, or add some while it runs. So the round goes
+    // by the numbers taken before it starts, which no such change can invalidate, and looks each
+    // one up when its turn comes. A number that is gone is passed over, and an observer added
+    // meanwhile waits for the next change.
+    for (const int id : numbersOf(*observers_)) {
+        // The copy keeps the callable alive until it returns, even after its entry is gone.
+        if (const StateObserver observer = observerAt(*observers_, id))
+            elsewhere([&, state] { observer(state); });
+    }
 }
 
 void FakeMachine::setState(MachineState state)
@@ -123,7 +170,9 @@
 std::unique_ptr<platform::StateObservation> FakeMachine::observeState(StateObserver observer)
 {
     const int id = nextObserver_++;
-    observers_->emplace(id, std::move(observer));
+    // The number is never given out again, so a round that still holds it after the observation
+    // has ended cannot reach a later observer by mistake.
+    observers_->emplace(id, sharedObserver(std::move(observer)));
     return std::make_unique<FakeObservation>(observers_, id);
 }
 
